When playback stops, the picture should be the frame just before the shown position, but in three cases it is an older one. If the video is running late at the end of a clip, the last frame is skipped and the clip rests on an earlier picture. If playback is stopped while late frames are being skipped, the picture stays behind the position. If the clip ends before the first frame read has been drawn, that frame stays missing. Please make picture and position agree in these cases. The position may end one frame further on.

When playback is at rest, the picture should be the frame before the position, and the comment at the end of `PlayVideo` says so. Steps, seeks and in and out points work from that position, so a picture that lags behind it misleads the user about where the clip stands. The present code keeps this rule only for a frame that the video thread draws itself, or that it has read and the window's thread then draws. Two other paths break it, and both come from frames that are consumed without being drawn. A third path loses the read-ahead frame itself.

The first path is the lateness test. A negative `wait` sets `drawNext` to false whichever frame comes next, and the following pass then drops that frame. Take a clip of 100 frames at 25 frames per second, numbered 0 to 99. Frame 97 has been drawn and the clock stands 4010 ms after the start. The next frame was due at 3920 ms, so frame 98 is dropped. The one after it was due at 3960 ms, so frame 99 is dropped as well. `CurrentFrame()` is now 100, nothing is left to read, and the clip rests on frame 97.

The track itself can tell when this is about to happen: the next frame is the last one when `CurrentFrame() + 1` equals `CountFrames()`. In the example, that holds after frame 98 is dropped, because 99 + 1 is 100, so frame 99 is read and drawn although it is late. I compare for equality and not with `>=`, so passes beyond the end keep their present handling. If the frame count is still an estimate, the worst result is that one late frame is drawn where it would have been dropped.

The second path is a stop during a run of drops. Suppose frame 40 is drawn, frames 41 and 42 are dropped, and `fIsPlaying` then goes false. The position is 43 while the picture is still frame 40. A dropped frame is never written to the bitmap, so it cannot be drawn afterwards. Seeking back to decode it again would restore the exact position, but it could mean decoding from a keyframe while the window's thread waits. Reading one more frame is cheaper: the picture becomes frame 43 and the position 44, which agree.

To do that, the thread has to know whether its last completed pass dropped a frame. `drawNext` cannot answer this after the loop, since it describes the coming pass and may already have been set again. I therefore record the choice in a separate local at the top of each pass. After the loop, a drop leads to one `ReadNextFrame()`, and `readAhead` becomes true, so the existing handover through `fFrameUndrawn` covers this case too. If the drop happened past the end, the read delivers nothing and leaves the video buffer as it was, so the same last picture is simply drawn again.

The third path is in `Stop`, when a playback thread calls it, which is probably the slider thread at the end of the media. If only one frame remains and sound delays its due time, that frame can be read, the clip can count as finished, and the video thread can leave with `fFrameUndrawn` set. This branch waits for the video thread and refreshes the position, but it does not look at the flag. The frame then stays undrawn until the window's thread next collects the playback threads or the video box is next updated.

Here I take the flag with `exchange(false)` after the wait and call `DrawReadFrame()`. That function goes through the playback lock, which gives up when the window's thread is already waiting for this one. In that case it should set the flag again, so that the window's thread does the drawing. Drawing straight from the video thread would be simpler, but the handover already exists and is safe when the window's thread holds the lock.

Tests should make the reads slow enough to cause drops and then compare the picture with the position, once at the end of the clip and once after a stop in the middle. A third test should play the last remaining frame with sound and expect that frame to appear without any further command. In ordinary playback on schedule, `wait` is not negative and no frame is dropped, so neither the extra read nor the last-frame check changes anything there.

@@ -40,6 +40,13 @@
     if (std::isfinite(nominal) && std::fabs(own - nominal) <= kScheduleToleranceMicroseconds)
         return nominal;
     return own;
+}
+
+// Whether the frame the track delivers next is its last one. It is drawn however late it is:
+// no frame follows that could take its place on the screen.
+bool LastFrameIsNext(const BMediaTrack* track)
+{
+    return track->CurrentFrame() + 1 == track->CountFrames();
 }
 
 }  // namespace
@@ -171,6 +178,11 @@
             status_t result;
             wait_for_thread(fVideoThread, &result);
         }
+        // A frame the video thread read and left undrawn is drawn here, so that the picture
+        // belongs to the position shown next. When the window's thread is already waiting for
+        // this one, the frame is left to it.
+        if (fFrameUndrawn.exchange(false))
+            DrawReadFrame();
         UpdateInterfaceInfo();
     }
 }
@@ -187,7 +199,9 @@
     bool readAhead = true;  // fBitmap holds the next frame, read and not drawn yet
     window->SleepWhilePlaying(window->fPlayStartTime - window->PlaybackClock());
     bool drawNext = true;
+    bool dropped = false;  // the latest pass consumed its frame without drawing it
     while (window->fIsPlaying) {
+        dropped = !drawNext;
         if (drawNext) {
             if (!readAhead)
                 window->ReadNextFrame();
@@ -207,11 +221,19 @@
         // A rate that gives no finite schedule plays without waiting.
         const bigtime_t wait = std::isfinite(late) && std::fabs(late) < 9.2e18 ? bigtime_t(late) : 0;
         window->SleepWhilePlaying(wait);
-        if (wait < 0)
+        if (wait < 0 && !LastFrameIsNext(window->fVideoTrack))
             drawNext = false;
     }
-    // Stopped before the first frame was due: the window's thread draws it once this thread
-    // has ended, so that the picture shows the frame before the position.
+    // At rest the picture shows the frame before the position. A dropped frame was never
+    // written to the bitmap, so after a drop the frame that follows is read to be shown
+    // instead; past the end this reads nothing and the bitmap keeps the last frame.
+    if (dropped) {
+        window->ReadNextFrame();
+        readAhead = true;
+    }
+    // Stopped before the frame in the bitmap was drawn (the first one, not due yet, or the one
+    // read after a drop): the thread that waits for this one to end draws it, the window's
+    // thread or, at the end of the clip, the slider thread.
     if (readAhead)
         window->fFrameUndrawn = true;
     return 0;
